The App event tests mostly judge what was stored by asking the App again after a restart. Only the session test opens the database itself, with setup written out by hand. A value the App filters or hides on the way back therefore goes unnoticed. Let the fixture's tests read the stored rows directly once the App is gone. Check worker difficulties, shares, found blocks and the sessions left after forgetting a miner this way, and check that a run without events leaves no share, block or session rows. A failure would then show whether storing or reading back went wrong.

The fixture can restart the App, and RestartApp gives the new App a fresh registry, stats and host, so whatever it shows has come from the database. That is a good check of the round trip, but it passes two steps at once: what was written and what the App makes of it when it reads. The session test is the one place where I see the two separated. It shuts the App down, resets app_, opens the database through DB::Open and looks at the session rows.

The worker-difficulty test shows why this matters. It reports 512 for an empty worker name and 2048 for "rig1", restarts, and expects LookupWorkerDiff to give 2048 for "rig1" and 0 for the empty name. Its comment says that an empty name is not stored. The 0 does not prove that. If the handler saved a row for the empty name and the lookup returned early for an empty argument, the present check would still see 0.

With a direct read, the same input separates the two cases. GetWorkerDiff on the database is documented to give 0 without an error for an unknown worker, so "rig1" should read 2048 and the empty name 0. If the 512 were stored after all, the direct read would give 512 and the test would fail, whatever the App's own lookup does. I keep the three existing lookups, because they cover the App's side of the contract.

The way to get there is to move the session test's steps into the fixture as CloseAppAndOpenDatabase. It calls OnShutdown, resets app_ and returns the opened DB. The shutdown has to come first, because worker difficulties are written in the background and the shutdown writes what is queued. Resetting app_ as well means that no App object still holds the database when the test opens it.

One alternative is to read through a second connection while the App is running. The database uses WAL mode, so that would probably work, but the test would race with the queued writes and would need polling or sleeps. Another is to copy the open sequence into each test that needs it. That repeats the shutdown order and the path in several places, and a mistake in any copy would be easy to miss.

DB::Open has a trap that the helper must handle. It creates the directory and the database when they are missing. If the path were wrong, or the App never made its database, the test would get a new, empty database, and a check for zero rows would pass for the wrong reason. So the helper first expects the file to exist, and only then opens it.

When the open fails, the helper records a failure with the error's message and returns null. A function that returns a value cannot use the fatal ASSERT macros, so each caller asserts that the pointer is not null before using it. The session test currently asserts has_value and says nothing about the reason, so the message is a small gain there too. TearDown already guards against a null app_, so it needs no new code, only a comment that names the helper instead of the session test.

Scalar queries return a Result, and I compare them through value_or(-1). No count or difficulty in these tests is negative, so a failed read cannot be mistaken for a correct 0 or 2048. For the queries that return rows I assert has_value first, as the session test does, because an empty vector as a fallback would hide an error in the test that expects no rows.

The baseline test sends no events at all. It starts and stops the App, then expects zero share rows, no blocks and no sessions. That gives meaning to the exact counts elsewhere: the rows come from the events each test sends and not from the startup. I limit it to those three tables, since the App may have its own reasons to write to others, such as notifications.

For shares I send fifty accepted ones with difficulties 1 to 50 and one rejection. ShareActivity keeps at most 48 bars, so the App shows 48, while the database should hold 51 rows, of which 50 are accepted, and the best difficulty should be 50. A direct read can show that the limit on the bars does not reach into storage. That a rejection gets its own row is my inference: the database has an operation that deletes rejected rows, and the rejection handler is probably what writes them.

For blocks I report one rejected candidate at height 101 and one accepted block at height 102, and expect two stored rows. GetFoundBlocks is documented to include rejected blocks, so both should be there. I do not use BlockCount, because whether it counts rejected candidates is something I would have to check first. After reading the rows, the test closes its connection and starts the App again. The list should then have height 102 first as accepted and height 101 second as not accepted.

The offline test gets the same treatment at its end. It currently forgets "offline:rig2", restarts, and expects only "offline:rig1" to be listed. That leaves open which rows survive. Of the four sessions in the test, s_1 and s_4 belong to rig1, and s_2 and s_3 belong to rig2. ForgetWorker deletes the sessions of a worker name, so two rows should remain, both with worker "rig1". The check catches a leftover rig2 row, and also a deletion that takes too much of rig1.

Some things I deliberately leave alone. I read only the row fields that the session test already uses, worker and disconnected_at, and otherwise rely on counts and scalar results. I do not look at a session that is still connected when the App shuts down, because I would first have to check what the shutdown does with such a row. No existing expectation is dropped: the session test still expects one row, worker "rig9" and a nonzero disconnect time, and only its way of opening the database changes.

The header comment describes how the tests judge their results, so it should also say that some of them read the database rows themselves. Apart from that, this stays within the tests. The DB functions I call are already declared in the database header that is included for DB::Open, and the all_of algorithm comes from the algorithm header, which is included too. The program's own behaviour is not touched, so what has to be confirmed is that each new expectation matches what the handlers write today.

@@ -4,8 +4,10 @@
  * test then checks three things: which host events reach the page, what the in-memory share and
  * block lists hold, and what comes back from the database after a restart. The fixture points the
  * configuration file and data folder at a fresh TempDir through the environment, so every test
- * starts with an empty database. A last test starts with a database that cannot open and checks
- * that events still reach the registry, stats and host.
+ * starts with an empty database. Some tests also shut the App down and read the rows of the
+ * database file themselves, which shows what was stored apart from what the App makes of it. A last
+ * test starts with a database that cannot open and checks that events still reach the registry,
+ * stats and host.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
     StartApp();
   }
   void TearDown() override {
-    // The guard is there for tests that shut down and reset app_ themselves, as the session-row
-    // test does.
+    // The guard is there for tests that end with CloseAppAndOpenDatabase, which has already shut
+    // app_ down and reset it.
     if (app_) app_->OnShutdown();
     ::unsetenv(config::kConfigFileEnv);
     ::unsetenv(config::kDataDirEnv);
@@ -56,6 +58,21 @@
   void RestartApp() {
     app_->OnShutdown();
     StartApp();
+  }
+  // Shuts the App down, so that everything it has queued is written, destroys it, and opens the
+  // same database file without an App. Null, with the failure recorded, when it cannot be opened.
+  std::unique_ptr<database::DB> CloseAppAndOpenDatabase() {
+    app_->OnShutdown();
+    app_.reset();
+    const fs::path file = dir_ / "data" / "orefold.db";
+    // Open creates a missing file, which would then pass for a database without rows.
+    EXPECT_TRUE(fs::exists(file));
+    auto db = database::DB::Open(file.string());
+    if (!db.has_value()) {
+      ADD_FAILURE() << "cannot open the database: " << db.error().Message();
+      return nullptr;
+    }
+    return std::move(*db);
   }
   void RegisterMiner(const std::string& id, const std::string& worker) {
     miner::MinerInfo info;
@@ -166,6 +183,13 @@
   EXPECT_EQ(app_->LookupWorkerDiff("rig1"), 2048);
   EXPECT_EQ(app_->LookupWorkerDiff(""), 0);
   EXPECT_EQ(app_->LookupWorkerDiff("unknown"), 0);
+
+  // The lookups above go through the App; the database itself must not hold the 512 either. A read
+  // that fails gives -1, which matches neither value.
+  const auto db = CloseAppAndOpenDatabase();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->GetWorkerDiff("rig1").value_or(-1), 2048);
+  EXPECT_EQ(db->GetWorkerDiff("").value_or(-1), 0);
 }
 
 // Three shares, one rejection and one block go in before the restart. Afterwards the bars (with
@@ -196,16 +220,68 @@
   miner.ip_address = "127.0.0.9";
   app_->OnMinerConnected(miner);
   app_->OnMinerDisconnected("s_9");
-  app_->OnShutdown();
-  app_.reset();
-
-  auto db = database::DB::Open((dir_ / "data" / "orefold.db").string());
-  ASSERT_TRUE(db.has_value());
-  const auto sessions = (*db)->RecentSessions(10);
+  const auto db = CloseAppAndOpenDatabase();
+  ASSERT_NE(db, nullptr);
+  const auto sessions = db->RecentSessions(10);
   ASSERT_TRUE(sessions.has_value());
   ASSERT_EQ(sessions->size(), 1u);
   EXPECT_EQ(sessions->front().worker, "rig9");
   EXPECT_GT(sessions->front().disconnected_at, 0);
+}
+
+// Starting and stopping the App without any event leaves no share, block or session rows, so the
+// rows that other tests count come from their own events.
+TEST_F(AppEventsTest, QuietRunStoresNoEventRows) {
+  const auto db = CloseAppAndOpenDatabase();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->ShareRowCount().value_or(-1), 0);
+  const auto blocks = db->RecentBlocks(10);
+  ASSERT_TRUE(blocks.has_value());
+  EXPECT_TRUE(blocks->empty());
+  const auto sessions = db->RecentSessions(10);
+  ASSERT_TRUE(sessions.has_value());
+  EXPECT_TRUE(sessions->empty());
+}
+
+// The bars stop at 48, but the database keeps all fifty accepted shares. The rejected share has a
+// row as well, which the query for accepted shares leaves out.
+TEST_F(AppEventsTest, DatabaseKeepsSharesBeyondTheBars) {
+  for (int i = 1; i <= 50; ++i) AcceptShare("s_1", i);
+  app_->OnShareRejected("s_1", "low difficulty share");
+  EXPECT_EQ(app_->Shares().GetShareBars().size(), 48u);
+
+  const auto db = CloseAppAndOpenDatabase();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->ShareRowCount().value_or(-1), 51);
+  const auto accepted = db->RecentAcceptedShares(100);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->size(), 50u);
+  EXPECT_EQ(db->BestShareDifficulty().value_or(-1), 50);
+}
+
+// A rejected candidate gets a row like an accepted block, and a new App on the same database still
+// lists both, newest first, and tells them apart.
+TEST_F(AppEventsTest, RejectedBlockIsStoredBesideAcceptedOne) {
+  app_->OnBlockFound({.hash = std::string(64, 'c'),
+                      .height = 101,
+                      .accepted = false,
+                      .reject_reason = "block rejected: high-hash"});
+  app_->OnBlockFound({.hash = std::string(64, 'd'), .height = 102, .accepted = true});
+
+  auto db = CloseAppAndOpenDatabase();
+  ASSERT_NE(db, nullptr);
+  const auto stored = db->RecentBlocks(10);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 2u);
+
+  db.reset();
+  StartApp();
+  const auto listed = app_->GetFoundBlocks();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Height, 102);
+  EXPECT_TRUE(listed[0].Accepted);
+  EXPECT_EQ(listed[1].Height, 101);
+  EXPECT_FALSE(listed[1].Accepted);
 }
 
 // A disconnect removes the miner from the registry and sends an event whose payload holds only its
@@ -248,6 +324,14 @@
   offline = app_->GetOfflineMiners();
   ASSERT_EQ(offline.size(), 1u);
   EXPECT_EQ(offline[0].id, "offline:rig1");
+
+  // Forgetting rig2 deletes the rows of its sessions s_2 and s_3 and leaves both rows of rig1.
+  const auto db = CloseAppAndOpenDatabase();
+  ASSERT_NE(db, nullptr);
+  const auto sessions = db->RecentSessions(10);
+  ASSERT_TRUE(sessions.has_value());
+  EXPECT_EQ(sessions->size(), 2u);
+  EXPECT_TRUE(std::ranges::all_of(*sessions, [](const auto& s) { return s.worker == "rig1"; }));
 }
 
 // Without a database, every handler still updates the stats and the host, and worker-difficulty
